Several refusal and boundary tests for polynomial arithmetic check the status of a call but not what the call leaves behind. A refused division can overwrite its other output unnoticed, the check-order test looks at no output at all, and a result in a destination of exactly the right size is not compared with anything. Nothing shows that a refused in-place call keeps the caller's data. Subtraction is also missing from the capacity, aliasing and check-order cases. Please make these tests verify the contents too, because callers rely on failing calls writing none of their outputs.

The public header promises that a failing call writes none of its outputs. The tests assert the status codes thoroughly, but in several places they ignore the memory that the call could have written. A regression that returns the right error after a partial write passes those places today.

The clearest case is division in the capacity table. Division has two destinations, and the loop takes a snapshot of just the one under test. The row for the quotient sends the remainder to `ample`, which the loop does not look at. The row for the remainder builds a local `qq` inside the lambda, so the quotient is destroyed before anyone can inspect it.

As an example, take the "Div remainder" row with its `slots` value of 3. The refused call gets a remainder record of maximum degree 1, which has two slots. Suppose the library stored the quotient first and only then noticed that the remainder has no room. Under the present lines the status is `StatusCapacityError`, the remainder snapshot matches, and the test passes. With one shared `other` record that is compared before and after the refused call, the same behaviour fails.

Sharing that record has a trap. The successful calls that come first in the loop leave in `other` exactly the values that a faulty refused call would write again, so a snapshot taken at that point would hide the fault. I therefore load `other` with eight coefficients of 9 before taking its snapshot. Neither division output has eight coefficients here, so even a write of the degree alone shows.

The accepted side of the boundary is also thin. The destination that is exactly large enough is checked for `StatusOk` and an intact guard, but its coefficients are not read. I run the same call into a record of maximum degree 40 and require equal coefficients. I prefer this to a column of literal expected values, because hand-computed products in GF(256) are easy to get wrong and hard to review, and the random tests probably already compare roomy destinations with brute force.

The check-order table has a structural problem. Its rows store the status in `got`, so all the calls have run before the loop starts, and the loop can only compare two numbers. One snapshot around the whole table would find a stray write but would not say which call made it. Storing each call as a `std::function<Status()>` lets the loop surround it with its own snapshots and name it through `SCOPED_TRACE`.

For each of those calls I compare the three polynomial records, the field record and the two scalars. The field record matters because `wrong` is that field passed off as a polynomial, and some rows use it as the destination. A write through it would damage the field behind the other records. Its size comes from `rvksGFGetSize_8u`, which for m = 4 is documented as 2 * 16 + 28, so 60 bytes. The scalars `v` and `count` are set to 0xCC and -7 before each call, values that a stray write is unlikely to leave there by chance.

Aliased calls deserve a separate test for refusals. When the destination is also an input, a partial write does not just spoil an output, it loses the caller's data. The existing loop requires `StatusOk` from its calls, so mixing refusals into it would complicate the table. I use a record with two full slots as the in-place destination and a six-coefficient polynomial as the other operand. `Add` and `Sub` in both argument positions, and a left shift by 1, must then give `StatusCapacityError`.

The same test can cover refusals that are not about room. A shift of -1 in place must give `StatusNegativeShift` in both directions. For the gcd I build the records over GF(16) and put the byte 200 into the longer operand, which gives `StatusOutOfRange` whichever input is the destination. `Add` and `Sub` read no field table, so that byte does not affect their capacity refusals.

The successful aliasing loop gains two small checks. The target's guard must be intact, and the input that is not the destination must keep its whole record. `Sub` gets its own two rows there, plus a capacity row and two check-order rows. The header describes it as the same as `Add`, but it is a separate export with its own argument handling, so a mistake in one would not necessarily appear in the other. `Copy` gets a null row and a tag row in the check-order table, since it follows the same argument conventions.

The division by x + 1 stored at degree 4 has a similar gap. When five slots are offered, the test looks only at the status and at `quot.degree()`. Over GF(16) the dividend {1, 2, 3, 4, 5, 6} has the quotient {6, 4, 7, 3, 6} and the remainder {7}. Under the present lines a quotient of {0, 0, 0, 0, 1} would pass, because its degree is 4 as well. With the values from `slowDivMod` it fails. I keep the degree check, since it states the point of the example directly.

The last division, by the constant 3 stored at degree 2, asserts the refusal and nothing else. I add snapshots of both outputs there. I also add the matching success with six quotient slots, so the example shows the size that is enough as well as the one that is not. The expected values again come from the brute-force division, which trims the zero leading coefficients of the divisor itself.

None of this asks the library for new behaviour. The refusals follow from the header's contract on failing calls and on argument order, and the values follow from the brute-force helpers or from a second call with more room. All the existing assertions stay, and the comments that describe the capacity and check-order tests need to say what is now verified.

@@ -1,6 +1,7 @@
 // Polynomial arithmetic against brute force (bit-serial coefficient products,
-// no tables), its capacity boundaries and aliasing, and the checks on
-// coefficients that would index a field's tables.
+// no tables), its capacity boundaries and aliasing, the checks on
+// coefficients that would index a field's tables, and what refused calls
+// leave behind: every output as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -186,8 +187,9 @@
 }
 
 // One destination per case: the capacity that is exactly enough is accepted
-// and one slot less is refused with nothing written. The stored degrees
-// decide, also when leading terms cancel or are zero.
+// and holds the same result as an ample one; one slot less is refused with
+// nothing written, neither there nor to the other output of a division. The
+// stored degrees decide, also when leading terms cancel or are zero.
 TEST(PolyArith, CapacityBoundaries)
 {
     FieldBlock fb(8, 0x11D, 2);
@@ -196,7 +198,7 @@
     PolyBlock a3(gf, 8, Coeffs{1, 2, 3, 4}), b2(gf, 8, Coeffs{7, 1, 1});
     PolyBlock zero4(gf, 8, Coeffs{0, 0, 0, 0, 0}), a6(gf, 8, Coeffs{1, 2, 3, 4, 5, 6, 7});
     PolyBlock a5(gf, 8, Coeffs{1, 2, 3, 4, 5, 6}), b3(gf, 8, Coeffs{1, 1, 0, 3});
-    PolyBlock ample(gf, 40);
+    PolyBlock other(gf, 40); // the output of Div that is not under test
     struct Case {
         const char* what;
         int slots; // exactly enough
@@ -204,10 +206,11 @@
     };
     const Case cases[] = {
         {"Add, leading terms cancel", 5, [&](PolyGF* r) { return rvksPolyGFAdd_8u(a4.rec(), a4same.rec(), r); }},
+        {"Sub, leading terms cancel", 5, [&](PolyGF* r) { return rvksPolyGFSub_8u(a4.rec(), a4same.rec(), r); }},
         {"Mul", 6, [&](PolyGF* r) { return rvksPolyGFMul_8u(a3.rec(), b2.rec(), r); }},
         {"Mul, zero stored at degree 4", 7, [&](PolyGF* r) { return rvksPolyGFMul_8u(zero4.rec(), b2.rec(), r); }},
-        {"Div quotient", 5, [&](PolyGF* r) { return rvksPolyGFDiv_8u(a6.rec(), b2.rec(), r, ample.rec()); }},
-        {"Div remainder", 3, [&](PolyGF* r) { PolyBlock qq(gf, 10); return rvksPolyGFDiv_8u(a6.rec(), b2.rec(), qq.rec(), r); }},
+        {"Div quotient", 5, [&](PolyGF* r) { return rvksPolyGFDiv_8u(a6.rec(), b2.rec(), r, other.rec()); }},
+        {"Div remainder", 3, [&](PolyGF* r) { return rvksPolyGFDiv_8u(a6.rec(), b2.rec(), other.rec(), r); }},
         {"Mod", 3, [&](PolyGF* r) { return rvksPolyGFMod_8u(a6.rec(), b2.rec(), r); }},
         {"Derive", 5, [&](PolyGF* r) { return rvksPolyGFDerive_8u(a5.rec(), r); }},
         {"ShlC", 8, [&](PolyGF* r) { return rvksPolyGFShlC_8u(a3.rec(), 4, r); }},
@@ -217,13 +220,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PolyBlock fits(gf, c.slots - 1);
+        PolyBlock ample(gf, 40), fits(gf, c.slots - 1);
+        ASSERT_EQ(c.call(ample.rec()), StatusOk);
         EXPECT_EQ(c.call(fits.rec()), StatusOk);
+        EXPECT_EQ(fits.coeffs(), ample.coeffs());
         EXPECT_TRUE(fits.guardIntact());
         PolyBlock shortBy1(gf, c.slots - 2);
-        const auto before = shortBy1.snapshot();
+        // The calls above left their result in other: replace it, so that
+        // writing the same result again would show.
+        other.set(Coeffs(8, 9));
+        const auto before = shortBy1.snapshot(), otherBefore = other.snapshot();
         EXPECT_EQ(c.call(shortBy1.rec()), StatusCapacityError);
         EXPECT_EQ(shortBy1.snapshot(), before);
+        EXPECT_EQ(other.snapshot(), otherBefore);
     }
 }
 
@@ -242,6 +251,8 @@
     const Case cases[] = {
         {"Add r = a", [](const PolyGF* x, const PolyGF* y, PolyGF* r) { return rvksPolyGFAdd_8u(x, y, r); }, false},
         {"Add r = b", [](const PolyGF* x, const PolyGF* y, PolyGF* r) { return rvksPolyGFAdd_8u(x, y, r); }, true},
+        {"Sub r = a", [](const PolyGF* x, const PolyGF* y, PolyGF* r) { return rvksPolyGFSub_8u(x, y, r); }, false},
+        {"Sub r = b", [](const PolyGF* x, const PolyGF* y, PolyGF* r) { return rvksPolyGFSub_8u(x, y, r); }, true},
         {"Derive", [](const PolyGF* x, const PolyGF*, PolyGF* r) { return rvksPolyGFDerive_8u(x, r); }, false},
         {"ShlC 3", [](const PolyGF* x, const PolyGF*, PolyGF* r) { return rvksPolyGFShlC_8u(x, 3, r); }, false},
         {"ShlC 0", [](const PolyGF* x, const PolyGF*, PolyGF* r) { return rvksPolyGFShlC_8u(x, 0, r); }, false},
@@ -256,9 +267,48 @@
             PolyBlock x(gf, 12, a), y(gf, 12, bb), separate(gf, 12);
             ASSERT_EQ(c.call(x.rec(), y.rec(), separate.rec()), StatusOk);
             PolyBlock* target = c.resultIsB ? &y : &x;
+            const PolyBlock* kept = c.resultIsB ? &x : &y;
+            const auto keptBefore = kept->snapshot();
             ASSERT_EQ(c.call(x.rec(), y.rec(), target->rec()), StatusOk);
             EXPECT_EQ(target->coeffs(), separate.coeffs());
+            EXPECT_TRUE(target->guardIntact());
+            EXPECT_EQ(kept->snapshot(), keptBefore); // the other input is read only
         }
+    }
+}
+
+// A refused call whose destination is one of its inputs leaves both inputs
+// exactly as they were: the caller still has its data.
+TEST(PolyArith, RefusedAliasedCallsKeepTheInputs)
+{
+    FieldBlock fb(4, 0x13, 2);
+    const GFContext* gf = fb.ctx();
+    // Two full slots as the destination; the longer polynomial holds a byte
+    // that is no element of GF(16), which only the GCD looks at.
+    const Coeffs shortPoly{3, 7}, longPoly{5, 4, 200, 1, 8, 2};
+    struct Case {
+        const char* what;
+        std::function<Status(PolyGF* tight, const PolyGF* wide)> call;
+        Status want;
+    };
+    const Case cases[] = {
+        {"Add r = a", [](PolyGF* t, const PolyGF* w) { return rvksPolyGFAdd_8u(t, w, t); }, StatusCapacityError},
+        {"Add r = b", [](PolyGF* t, const PolyGF* w) { return rvksPolyGFAdd_8u(w, t, t); }, StatusCapacityError},
+        {"Sub r = a", [](PolyGF* t, const PolyGF* w) { return rvksPolyGFSub_8u(t, w, t); }, StatusCapacityError},
+        {"Sub r = b", [](PolyGF* t, const PolyGF* w) { return rvksPolyGFSub_8u(w, t, t); }, StatusCapacityError},
+        {"ShlC 1", [](PolyGF* t, const PolyGF*) { return rvksPolyGFShlC_8u(t, 1, t); }, StatusCapacityError},
+        {"ShlC -1", [](PolyGF* t, const PolyGF*) { return rvksPolyGFShlC_8u(t, -1, t); }, StatusNegativeShift},
+        {"ShrC -1", [](PolyGF* t, const PolyGF*) { return rvksPolyGFShrC_8u(t, -1, t); }, StatusNegativeShift},
+        {"GCD r = a", [](PolyGF* t, const PolyGF* w) { return rvksPolyGFGCD_8u(t, w, t); }, StatusOutOfRange},
+        {"GCD r = b", [](PolyGF* t, const PolyGF* w) { return rvksPolyGFGCD_8u(w, t, t); }, StatusOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolyBlock tight(gf, 1, shortPoly), wide(gf, 8, longPoly);
+        const auto tightBefore = tight.snapshot(), wideBefore = wide.snapshot();
+        EXPECT_EQ(c.call(tight.rec(), wide.rec()), c.want);
+        EXPECT_EQ(tight.snapshot(), tightBefore);
+        EXPECT_EQ(wide.snapshot(), wideBefore);
     }
 }
 
@@ -361,6 +411,8 @@
     // The true quotient of x^5 + ... by x + 1 (stored at degree 4) has degree
     // 4: five slots are needed although the stored degrees promise two.
     PolyBlock a5(gf, 10, Coeffs{1, 2, 3, 4, 5, 6}), b4(gf, 10, Coeffs{1, 1, 0, 0, 0});
+    Coeffs wantQuot, wantRem;
+    rvktest::slowDivMod(sf, a5.coeffs(), b4.coeffs(), &wantQuot, &wantRem);
     for (int slots = 2; slots <= 5; ++slots) {
         SCOPED_TRACE(slots);
         PolyBlock quot(gf, slots - 1), rem(gf, 10);
@@ -373,11 +425,23 @@
         } else {
             EXPECT_EQ(s, StatusOk);
             EXPECT_EQ(quot.degree(), 4);
+            EXPECT_EQ(quot.coeffs(), wantQuot);
+            EXPECT_EQ(rem.coeffs(), wantRem);
+            EXPECT_TRUE(quot.guardIntact());
         }
     }
-    // Likewise a constant stored at degree 2: the quotient has the dividend's degree.
-    PolyBlock c2(gf, 10, Coeffs{3, 0, 0}), quot4(gf, 4), rem(gf, 4);
+    // Likewise a constant stored at degree 2: the quotient has the dividend's
+    // degree, so five slots are refused and six are enough.
+    PolyBlock c2(gf, 10, Coeffs{3, 0, 0}), quot4(gf, 4), quot5(gf, 5), rem(gf, 4);
+    const auto quotBefore = quot4.snapshot(), remBefore = rem.snapshot();
     EXPECT_EQ(rvksPolyGFDiv_8u(a5.rec(), c2.rec(), quot4.rec(), rem.rec()), StatusCapacityError);
+    EXPECT_EQ(quot4.snapshot(), quotBefore);
+    EXPECT_EQ(rem.snapshot(), remBefore);
+    rvktest::slowDivMod(sf, a5.coeffs(), c2.coeffs(), &wantQuot, &wantRem);
+    ASSERT_EQ(rvksPolyGFDiv_8u(a5.rec(), c2.rec(), quot5.rec(), rem.rec()), StatusOk);
+    EXPECT_EQ(quot5.coeffs(), wantQuot);
+    EXPECT_EQ(rem.coeffs(), wantRem);
+    EXPECT_TRUE(quot5.guardIntact());
 }
 
 // Degree sums are formed without wrapping: a forged record that claims a
@@ -403,39 +467,64 @@
 }
 
 // Check order of the arithmetic exports: null pointers, then tags in
-// argument order, then ranges, then room.
+// argument order, then ranges, then room. Each refused call leaves the
+// polynomials, the field record and the scalar outputs as they were.
 TEST(PolyArith, ChecksComeInTheDocumentedOrder)
 {
     FieldBlock fb(4, 0x13, 2);
     const GFContext* gf = fb.ctx();
     PolyBlock p(gf, 3, Coeffs{1, 2}), tiny(gf, 0), badCoeff(gf, 3, Coeffs{1, 99});
     auto* wrong = reinterpret_cast<PolyGF*>(const_cast<GFContext*>(gf));
+    int fieldSize = 0;
+    ASSERT_EQ(rvksGFGetSize_8u(4, &fieldSize), StatusOk);
+    const auto fieldBytes = [&] { // wrong points at these
+        const auto* first = reinterpret_cast<const uint8_t*>(gf);
+        return std::vector<uint8_t>(first, first + fieldSize);
+    };
     uint8_t v = 0;
     int count = 0;
     struct Case {
         const char* what;
-        Status got, want;
+        std::function<Status()> call;
+        Status want;
     };
     const Case cases[] = {
-        {"Add null result before wrong tag", rvksPolyGFAdd_8u(wrong, p.rec(), nullptr), StatusNullPointer},
-        {"Add tag before capacity", rvksPolyGFAdd_8u(p.rec(), p.rec(), wrong), StatusContextMismatch},
-        {"Mul null b", rvksPolyGFMul_8u(p.rec(), nullptr, tiny.rec()), StatusNullPointer},
-        {"Mul range before room", rvksPolyGFMul_8u(badCoeff.rec(), p.rec(), tiny.rec()), StatusOutOfRange},
-        {"Div null remainder before tag", rvksPolyGFDiv_8u(wrong, p.rec(), p.rec(), nullptr), StatusNullPointer},
-        {"Div tag of remainder", rvksPolyGFDiv_8u(p.rec(), p.rec(), tiny.rec(), wrong), StatusContextMismatch},
-        {"Mod null", rvksPolyGFMod_8u(p.rec(), p.rec(), nullptr), StatusNullPointer},
-        {"Derive tag of result", rvksPolyGFDerive_8u(p.rec(), wrong), StatusContextMismatch},
-        {"ShlC tag before shift", rvksPolyGFShlC_8u(wrong, -1, p.rec()), StatusContextMismatch},
-        {"ShlC shift before room", rvksPolyGFShlC_8u(p.rec(), -1, tiny.rec()), StatusNegativeShift},
-        {"ShrC shift before room", rvksPolyGFShrC_8u(p.rec(), -1, tiny.rec()), StatusNegativeShift},
-        {"Value null value", rvksPolyGFValue_8u(p.rec(), 1, nullptr), StatusNullPointer},
-        {"Value tag before point", rvksPolyGFValue_8u(wrong, 200, &v), StatusContextMismatch},
-        {"GCD null result", rvksPolyGFGCD_8u(p.rec(), p.rec(), nullptr), StatusNullPointer},
-        {"GCD tag of b", rvksPolyGFGCD_8u(p.rec(), wrong, p.rec()), StatusContextMismatch},
-        {"Roots null count", rvksPolyGFRoots_8u(p.rec(), &v, nullptr), StatusNullPointer},
-        {"Roots tag", rvksPolyGFRoots_8u(wrong, &v, &count), StatusContextMismatch},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+        {"Add null result before wrong tag", [&] { return rvksPolyGFAdd_8u(wrong, p.rec(), nullptr); }, StatusNullPointer},
+        {"Add tag before capacity", [&] { return rvksPolyGFAdd_8u(p.rec(), p.rec(), wrong); }, StatusContextMismatch},
+        {"Sub null result before wrong tag", [&] { return rvksPolyGFSub_8u(wrong, p.rec(), nullptr); }, StatusNullPointer},
+        {"Sub tag before capacity", [&] { return rvksPolyGFSub_8u(p.rec(), p.rec(), wrong); }, StatusContextMismatch},
+        {"Copy null result before wrong tag", [&] { return rvksPolyGFCopy_8u(wrong, nullptr); }, StatusNullPointer},
+        {"Copy tag of result", [&] { return rvksPolyGFCopy_8u(p.rec(), wrong); }, StatusContextMismatch},
+        {"Mul null b", [&] { return rvksPolyGFMul_8u(p.rec(), nullptr, tiny.rec()); }, StatusNullPointer},
+        {"Mul range before room", [&] { return rvksPolyGFMul_8u(badCoeff.rec(), p.rec(), tiny.rec()); }, StatusOutOfRange},
+        {"Div null remainder before tag", [&] { return rvksPolyGFDiv_8u(wrong, p.rec(), p.rec(), nullptr); }, StatusNullPointer},
+        {"Div tag of remainder", [&] { return rvksPolyGFDiv_8u(p.rec(), p.rec(), tiny.rec(), wrong); }, StatusContextMismatch},
+        {"Mod null", [&] { return rvksPolyGFMod_8u(p.rec(), p.rec(), nullptr); }, StatusNullPointer},
+        {"Derive tag of result", [&] { return rvksPolyGFDerive_8u(p.rec(), wrong); }, StatusContextMismatch},
+        {"ShlC tag before shift", [&] { return rvksPolyGFShlC_8u(wrong, -1, p.rec()); }, StatusContextMismatch},
+        {"ShlC shift before room", [&] { return rvksPolyGFShlC_8u(p.rec(), -1, tiny.rec()); }, StatusNegativeShift},
+        {"ShrC shift before room", [&] { return rvksPolyGFShrC_8u(p.rec(), -1, tiny.rec()); }, StatusNegativeShift},
+        {"Value null value", [&] { return rvksPolyGFValue_8u(p.rec(), 1, nullptr); }, StatusNullPointer},
+        {"Value tag before point", [&] { return rvksPolyGFValue_8u(wrong, 200, &v); }, StatusContextMismatch},
+        {"GCD null result", [&] { return rvksPolyGFGCD_8u(p.rec(), p.rec(), nullptr); }, StatusNullPointer},
+        {"GCD tag of b", [&] { return rvksPolyGFGCD_8u(p.rec(), wrong, p.rec()); }, StatusContextMismatch},
+        {"Roots null count", [&] { return rvksPolyGFRoots_8u(p.rec(), &v, nullptr); }, StatusNullPointer},
+        {"Roots tag", [&] { return rvksPolyGFRoots_8u(wrong, &v, &count); }, StatusContextMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pBefore = p.snapshot(), tinyBefore = tiny.snapshot(), badBefore = badCoeff.snapshot();
+        const auto fieldBefore = fieldBytes();
+        v = 0xCC;
+        count = -7;
+        EXPECT_EQ(c.call(), c.want);
+        EXPECT_EQ(p.snapshot(), pBefore);
+        EXPECT_EQ(tiny.snapshot(), tinyBefore);
+        EXPECT_EQ(badCoeff.snapshot(), badBefore);
+        EXPECT_EQ(fieldBytes(), fieldBefore);
+        EXPECT_EQ(v, 0xCC);
+        EXPECT_EQ(count, -7);
+    }
 }
 
 } // namespace
